In the typed-text tests, the helper that clicks a navigator button is meant to click again when an open lookup list swallows the first click. If that click just closes the list, no second click follows and the button is never pressed, without the helper noticing. The button must end up pressed, and the save test should show that nothing is stored before its saving step.

The comment on click() describes a user whose first click only closes an open lookup list and who therefore clicks again. The code does not follow that description. After the first click it asks lookupListShown() and repeats the click only if a list is still visible. A list that took the click to close itself is no longer visible at that point, so exactly the case in the comment gets no second click. The final EXPECT_EQ(lookupListShown(), nullptr) then passes, and the helper returns although the navigator did nothing.

The cause is that list visibility is used as a substitute for the question that matters, namely whether the button was pressed. Take Navigator::Post with the list open on "Austria". If the list consumes the click and closes, the present helper sees nullptr, skips the second click and reports success. The test fails only later, at the isEditing() and stored() checks, which would point at the lookup or the dataset instead of the missing press. With the press itself observed, zero presses after the first click lead to a second one, and Post runs.

I count the button's clicked signal with a QSignalSpy, which belongs to the Qt Test library that the file already uses. The other obvious way is to remember whether a list was open before the click and then always click twice. That is wrong when the first click does reach the button: Navigator::Prior could move two rows, and Navigator::Refresh would run twice. Observing the signal repeats the click for a swallowed press without guessing how the platform delivers mouse events to popups.

I keep the existing repeat for a list that is still open after the first click, because the helper also promises that no list is left showing, and I have no reason to change that case. When the first click presses the button and the list is gone, there is one click, as today. At the end the helper expects at least one press, so a button that is disabled or never reached fails right there with a message naming the cause. It does not expect exactly one press, since the repeat for an open list may legitimately add another.

The same doubt exists in the save test: it checks the stored value only after c.save has run, so it does not show that the saving step did the saving. Just before that step I expect the row to be in edit still and the stored column to differ from c.saved. For the country lookup the typed text is "Austria" and the value expected afterwards is "AT", so finding "AT" in the table too early becomes a failure. Both checks should hold with the program as it stands, because the dataset writes a row only when it posts, and typing into a lookup does not post. The checks after the saving step stay as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,15 +44,20 @@
         QApplication::processEvents();
     }
     // A click on a navigator's button. A list left open may take the click
-    // only to close itself: the user then clicks again.
+    // only to close itself (the button is then not pressed), or still be open
+    // after it: the user then clicks again. In the end the button was pressed
+    // and no list is open.
     void click(Navigator::Button b)
     {
-        QTest::mouseClick(ws->cxDBNavigator1->button(b), Qt::LeftButton);
+        QToolButton* const target = ws->cxDBNavigator1->button(b);
+        const QSignalSpy presses(target, &QToolButton::clicked);
+        QTest::mouseClick(target, Qt::LeftButton);
         QApplication::processEvents();
-        if (lookupListShown()) {
-            QTest::mouseClick(ws->cxDBNavigator1->button(b), Qt::LeftButton);
+        if (presses.isEmpty() || lookupListShown()) {
+            QTest::mouseClick(target, Qt::LeftButton);
             QApplication::processEvents();
         }
+        EXPECT_FALSE(presses.isEmpty()) << "no click reached the navigator's button";
         EXPECT_EQ(lookupListShown(), nullptr);
     }
     QAbstractItemView* lookupListShown() const
@@ -104,6 +110,9 @@
         ASSERT_TRUE(ws->cxDBNavigator1->button(Navigator::Post)->isEnabled());
         typeInto(lookup, c.typed);
         EXPECT_NE(lookupListShown(), nullptr) << "the completion list opens on the typed text";
+        // Typing alone saves nothing: what is stored below is the path's doing.
+        EXPECT_TRUE(ws->dsAnafETransp->isEditing());
+        EXPECT_NE(stored(c.column), c.saved) << "saved before the path that saves it";
         c.save(*this);
         EXPECT_EQ(takeErrors(), QStringList{});
         EXPECT_FALSE(ws->dsAnafETransp->isEditing());
